The property-list codec accepts XML as well as binary, but the plist manager's tests never give it an XML store. Cover a store that starts out as XML: it must read correctly, be rewritten as binary, and be recoverable byte for byte from its backup.

parsePlist takes binary or XML, whichever the bytes are, and the manager's read probably goes through it. The tests never use that second form: a store on disk is always in the form that the manager itself writes. If read came to accept only binary, or the backup came to be re-encoded instead of copied, an XML store would suffer and no check here would notice. The existing checks on backup bytes start from binary, so a re-encoded backup could still match them.

I want one test that follows an XML store through its whole life: read, overwrite, restore. The fixture already has put and bytes for raw files, so the only missing piece is a way to get XML bytes. A small static helper around serializeXmlPlist supplies them, just as the shared binary fixture wraps serializeBinaryPlist. I prefer this to a hand-written XML literal, because a literal would be much smaller than the realistic store and would drift from sample. The helper stays in this fixture, since only these tests need it.

Dates are the delicate point, because the XML form keeps them only to the second. The fixture dates are built from whole seconds, so sample(1) should compare equal after the round trip. I also assert first that the prepared bytes do not begin with bplist00. Without that guard, the test could quietly turn into another binary case.

With sample(1) stored as XML, read must return sample(1). After sample(2) is written, the store must begin with bplist00 and read as sample(2), while the backup must equal the XML bytes exactly. Restoring must bring those same bytes back, and they must read as sample(1) again. Comparing bytes as well as values matters here: a re-encoded backup would still read as sample(1), and only the byte comparison tells it apart from a true copy. The manager itself needs no change for this.

@@ -43,6 +43,8 @@
         return quorvel::testing::writeFile(dir.filePath(name), bytes);
     }
     static QByteArray bytes(const QString& path) { return quorvel::testing::readFile(path); }
+    // The XML form of a store, which the manager reads but does not write itself.
+    static QByteArray xml(const QVariantMap& map) { return *serializeXmlPlist(map).bytes; }
 };
 
 } // namespace
@@ -122,6 +124,23 @@
     EXPECT_EQ(plist.read(store()), sample(1)); // a failed restore never leaves no store
 }
 
+// A store may start out as XML: it reads like a binary one and the next write makes it binary, but
+// its backup is a plain copy, so a restore brings the XML back byte for byte.
+TEST_F(PlistManagerTest, AnXmlStoreIsReadRewrittenAsBinaryAndRestoredAsItWas)
+{
+    const QByteArray original = xml(sample(1));
+    ASSERT_FALSE(original.startsWith("bplist00"));
+    put(u"Store/Index.plist"_s, original);
+    EXPECT_EQ(plist.read(store()), sample(1));
+    plist.write(sample(2), store());
+    EXPECT_TRUE(bytes(store()).startsWith("bplist00"));
+    EXPECT_EQ(plist.read(store()), sample(2));
+    EXPECT_EQ(bytes(backup()), original);
+    plist.restore(backup(), store());
+    EXPECT_EQ(bytes(store()), original);
+    EXPECT_EQ(plist.read(store()), sample(1));
+}
+
 TEST_F(PlistManagerTest, ChecksumIsSha256InLowerCaseHex)
 {
     const QString a = put(u"a"_s, "abc");
